The printing test says that printer texts are placed by the printer canvas's own widths, but its printer characters are exactly twice as wide as the bitmap's at an enlargement of 200. Simply scaling the bitmap's text position therefore gives the same numbers, so the test cannot tell the two apart. It also compares only six printer operations, and no test prints a table with a total column and a group.

Make the printing checks tell the two placements apart, compare the small table's whole printed sequence, check that printing leaves its bitmap unchanged, and cover printing of the grouped table.

The printing test draws the small table on a bitmap canvas with 6 pixels a character and on a printer canvas with 12, through a mapping made for an enlargement of 200. Its comment says that printer text positions come from the printer canvas's own widths "rather than the scaled bitmap width". That statement is the important one here, because a centred or right-aligned text is the only kind of operation whose printer position is not simply a mapped bitmap coordinate.

The chosen numbers defeat the check. At 200 the scale is 2, and 2 x 6 is 12, which is exactly the printer's character width. The printer's own width of any text is therefore always equal to the scaled bitmap width, and both ways of placing it lead to the same pixel.

The heading Tutti shows this. On the bitmap its left edge is 146 - 30 / 2 = 131. Mapping that left edge gives (131 + 28) x 2 = 318. Starting from the mapped centre and using the printer's width gives 348 - 60 / 2 = 318 as well. The present expectation "text 318,272 Tutti" accepts either calculation.

The count has the same problem. Its bitmap position is 160, which maps to (160 + 28) x 2 = 376, and the mapped right edge less the printer's width is 388 - 12 = 376. If the drawing code stopped asking the printer for its text widths, this test would still pass, although real printer fonts hardly ever have widths in exact proportion to the bitmap's.

The smallest repair is to give the printer a character width that is not twice the bitmap's. I take 10, which is even, so halving a width never involves rounding. Tutti is then 50 wide and starts at 348 - 25 = 323, where scaling the bitmap position would still give 318. The count starts at 388 - 10 = 378 instead of 376. Each wrong placement now yields a visibly different number.

I considered keeping the width of 12 and changing the enlargement instead. That would also separate the two calculations, but a value such as 150 would bring the half-to-even rounding of mapped coordinates into a test that is about repetition and alignment. At 200 every mapped coordinate is an exact integer that can be checked by hand, and the rounding already has its own table of cases in the mapping test.

The second weakness is how little of the output is compared. The test is named PrintingRepeatsEveryOperation, but beyond equal lengths it looks at six indices. A printer operation at any other index, such as a separator line, a row label or a pen change, could be wrong or out of order without a failure. I replace the index list with the full expected sequence, in the same form that the test for the small table's bitmap uses. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed there.

The expected values follow from the mapping: each plain coordinate v becomes (v + 28) x 2. The row label at 11,141 becomes 78,338, and the separator from 1,156 to 170,156 becomes 58,368 to 396,368. The fonts are 38 for the title and 24 for the text, with bold repeated as on the bitmap. The pen changes carry no coordinates and appear as they are.

Drawing with a printer must also not disturb the bitmap, since the same call produces both. I draw the table once more on a bitmap canvas alone and require the two bitmap recordings to be equal. This uses the drawing itself as the reference, so the bitmap's expected list does not have to be repeated.

The small table has neither a total column nor a group, so its printout says nothing about those headings. The table for the existing heading and group test is built inside that test. I move its construction into a helper called GroupedTable, so that the bitmap test and a new printing test draw the same table. The ordered search through the recorded operations becomes a helper too, with the same matching rule and the same failure message.

The shared table needs one correction before it can be printed. It is derived from the small table, whose page is 175 x 189, while its own right edge is 220 and its bottom is 202. The mapping caps x at (W + offset + 5) x scale, which for a width of 175 is (175 + 33) x 2 = 416, whereas the right edge belongs at (220 + 28) x 2 = 496. The printed outline would be cut off at the cap. I set the page to 225 x 212, which leaves 5 pixels to the right and 10 below. The bitmap expectations stay as they are, because the page size probably has no influence on the bitmap's operations.

With that page, the new test can state the printer positions of everything the bitmap test already looks for. TOTALE is centred on (196 + 28) x 2 = 448 and is 60 wide, so it starts at 418, while scaling its bitmap position 178 would give 412. The two pieces of the first heading start at 328 instead of 324, and the group label G at 343 instead of 342. The counts in the total column start at 488 - 10 = 478 instead of 476.

For this table I keep the ordered search rather than write out a full sequence, because the bitmap test itself only fixes those operations and their order. I do add a comparison of the operation counts on both canvases, so an operation that is missing or doubled on the printer is still noticed even when it is not one of the named ones.

Two comments need attention as well. The description at the top says only that operations are repeated at the mapped position, which is incomplete for aligned texts, so it should say that those start from a mapped centre or right edge and use the printer's own width. The comment on RecordingCanvas should warn that a printer width equal to the scaled bitmap width makes the check meaningless, since otherwise someone could easily choose such a convenient number again. Nothing outside the tests has to change, because the expectations describe the placement that the existing comments already state.

@@ -5,7 +5,8 @@
  * are centred using the canvas's own TextWidth, and counts are right-aligned 45 pixels into their
  * column. MakeReportPrintMapping turns an enlargement percentage into font heights, an offset and
  * scaled coordinates. When a printer canvas and a mapping are also passed, each bitmap operation
- * is repeated on the printer at the mapped position.
+ * is repeated on the printer at the mapped position; a centred or right-aligned text starts from
+ * its mapped centre or right edge and uses the printer's own TextWidth.
  */
 #include "quick/report_drawing.h"
 
@@ -17,7 +18,9 @@
 namespace qv {
 namespace {
 
-// Records every operation as text; a text is `charWidth` pixels a character wide.
+// Records every operation as text; a text is `charWidth` pixels a character wide. When printing is
+// tested, the printer's width must differ from the bitmap's width times the print scale: if they
+// are equal, scaling the bitmap's text position gives the same result as measuring on the printer.
 class RecordingCanvas : public ReportCanvas {
   public:
     explicit RecordingCanvas(int charWidth) : charWidth_(charWidth) {}
@@ -64,6 +67,32 @@
     return t;
 }
 
+// The small table with a total column, a heading of two lines and a group over column 1: table
+// top 156, right 220, bottom 202, heading top 111, group top 83.
+ReportTable GroupedTable() {
+    ReportTable t = SmallTable();
+    t.TotalColumn = true;
+    t.HeadingLines = 2;
+    t.ColumnLabels[1] = "fino\\a 30";
+    t.GroupCount = 1;
+    t.GroupLabels = {"G"};
+    t.GroupSpans = {1};
+    // The page has to hold the larger table: the small one's 175 x 189 would cap the printed
+    // right edge and bottom.
+    t.PageWidth = 225;
+    t.PageHeight = 212;
+    return t;
+}
+
+// Only order is checked: each wanted operation must come after the previous one, and any other
+// operations may appear in between.
+void ExpectInOrder(const std::vector<std::string>& ops, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& op : ops)
+        if (at < wanted.size() && op == wanted[at]) ++at;
+    EXPECT_EQ(at, wanted.size()) << "missing from: " << (at < wanted.size() ? wanted[at] : "");
+}
+
 TEST(ReportDrawingTest, EveryOperationOfASmallTable) {
     RecordingCanvas bitmap(6);
     DrawReportTable(SmallTable(), bitmap);
@@ -99,14 +128,7 @@
 }
 
 TEST(ReportDrawingTest, TotalColumnHeadingLinesAndGroups) {
-    ReportTable t = SmallTable();
-    t.TotalColumn = true;
-    t.HeadingLines = 2;
-    t.ColumnLabels[1] = "fino\\a 30";
-    t.GroupCount = 1;
-    t.GroupLabels = {"G"};
-    t.GroupSpans = {1};
-    // Table top 156, right 220, bottom 202, heading top 111, group top 83.
+    const ReportTable t = GroupedTable();
     RecordingCanvas bitmap(6);
     DrawReportTable(t, bitmap);
     const std::vector<std::string> wanted = {
@@ -126,12 +148,7 @@
         "text 210,164 7",
         "text 210,187 7",
     };
-    // Only order is checked: each wanted operation must come after the previous one, and any other
-    // operations may appear in between.
-    size_t at = 0;
-    for (const std::string& op : bitmap.ops)
-        if (at < wanted.size() && op == wanted[at]) ++at;
-    EXPECT_EQ(at, wanted.size()) << "missing from: " << (at < wanted.size() ? wanted[at] : "");
+    ExpectInOrder(bitmap.ops, wanted);
 }
 
 TEST(ReportDrawingTest, PrinterMapping) {
@@ -168,23 +185,70 @@
 
 TEST(ReportDrawingTest, PrintingRepeatsEveryOperation) {
     const ReportTable t = SmallTable();
-    RecordingCanvas bitmap(6), printer(12);
+    RecordingCanvas bitmap(6), printer(10);
     // With 200 the mapping doubles each bitmap coordinate after adding the offset of 28.
     const ReportPrintMapping m = MakeReportPrintMapping(200, t);  // offset 28, fonts 38 and 24
     DrawReportTable(t, bitmap, &printer, &m);
-    // Equal lengths let the indices below refer to the same operation on both canvases.
-    ASSERT_EQ(printer.ops.size(), bitmap.ops.size());
-    // Printer text positions use the printer canvas's own widths, 12 pixels a character, so Tutti
-    // is 60 wide there rather than the scaled bitmap width.
-    const std::vector<std::pair<size_t, std::string>> spots = {
-        {1, "font 38 bold"},
-        {2, "text 76,76 CT"},
-        {3, "font 24"},
-        {6, "polygon 58,322 396,322 396,414 58,414"},
-        {21, "text 318,272 Tutti"},  // centre (146 + 28) x 2 = 348, less 60 / 2
-        {22, "text 376,338 7"},      // right edge (166 + 28) x 2 = 388, less 12
-    };
-    for (const auto& [index, op] : spots) EXPECT_EQ(printer.ops[index], op) << index;
+    // Printer text positions use the printer canvas's own widths, 10 pixels a character, so Tutti
+    // is 50 wide there and not 60, the scaled bitmap width.
+    const std::vector<std::string> expected = {
+        "solid",
+        "font 38 bold",
+        "text 76,76 CT",
+        "font 24",
+        "text 76,126 RS - uno",
+        "text 76,156 ",
+        "polygon 58,322 396,322 396,414 58,414",
+        "text 78,338 Maschi",
+        "font 24 bold",
+        "text 78,384 Totale",
+        "dotted",
+        "move 58,368",
+        "line 396,368",
+        "solid",
+        "font 24",
+        "move 298,262",
+        "line 298,414",
+        "move 298,322",
+        "line 298,262",
+        "line 396,262",
+        "line 396,322",
+        "text 323,272 Tutti",  // centre (146 + 28) x 2 = 348, less 50 / 2
+        "text 378,338 7",      // right edge (166 + 28) x 2 = 388, less 10
+        "text 378,384 7",
+    };
+    EXPECT_EQ(printer.ops, expected);
+
+    // Printing changes nothing on the bitmap.
+    RecordingCanvas alone(6);
+    DrawReportTable(t, alone);
+    EXPECT_EQ(bitmap.ops, alone.ops);
+}
+
+TEST(ReportDrawingTest, PrintingTotalColumnHeadingLinesAndGroups) {
+    const ReportTable t = GroupedTable();
+    RecordingCanvas bitmap(6), printer(10);
+    const ReportPrintMapping m = MakeReportPrintMapping(200, t);
+    DrawReportTable(t, bitmap, &printer, &m);
+    EXPECT_EQ(printer.ops.size(), bitmap.ops.size());
+    const std::vector<std::string> wanted = {
+        "polygon 58,368 496,368 496,460 58,460",
+        "move 398,278",
+        "line 398,460",
+        "text 418,288 TOTALE",  // centre (196 + 28) x 2 = 448, less 60 / 2
+        "text 328,288 fino",    // centre 348, less 40 / 2
+        "text 328,318 a 30",
+        "move 298,222",
+        "line 298,278",
+        "move 298,222",
+        "line 398,222",
+        "move 398,222",
+        "line 398,460",
+        "text 343,232 G",    // centre 348, less 10 / 2
+        "text 478,384 7",    // right edge (216 + 28) x 2 = 488, less 10
+        "text 478,430 7",
+    };
+    ExpectInOrder(printer.ops, wanted);
 }
 
 }  // namespace
